Several load failures with a clear cause still reach the application as COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN. Through GIO's general I/O domain this happens to a host that is not found, a response that breaks off early and response data that is invalid. In the TLS domain it happens to a handshake that fails, is refused as an inappropriate fallback, or meets a peer that does not speak TLS. Report each of these with the existing WebView2 status that fits it best, so that an application can tell the user what went wrong. The statuses of other errors should stay as they are.

StatusOfLoadError picks a status by error domain and then by code, and a code without a case of its own falls to the default of its domain, which returns COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN. That is right for a code that says little, such as G_IO_ERROR_FAILED. It is a loss for a code that names its cause, because the engine passes error->code straight in, and the application gets only the status that comes back.

In the GioIo domain I see three such codes. G_IO_ERROR_HOST_NOT_FOUND says that the name has no host, G_IO_ERROR_PARTIAL_INPUT says that the input ended too early, and G_IO_ERROR_INVALID_DATA says that the data could not be understood. In the GioTls domain, G_TLS_ERROR_HANDSHAKE, G_TLS_ERROR_NOT_TLS and G_TLS_ERROR_INAPPROPRIATE_FALLBACK all say that no secure connection came about. None of the six has a case, so all of them end as UNKNOWN.

The host case is the easiest to settle. The comment above the function already says that a temporary lookup failure in GioResolver gives HOST_NAME_NOT_RESOLVED. The same kind of failure reported through G_IO_ERROR should not look different to the application just because another layer of GIO raised it, so it gets the same status. It must not join G_IO_ERROR_HOST_UNREACHABLE, which returns SERVER_UNREACHABLE, because there the address is known and only the route to it is missing.

For a response that breaks off I choose CONNECTION_RESET and let G_IO_ERROR_PARTIAL_INPUT share the return of G_IO_ERROR_CONNECTION_CLOSED. The alternative is ERROR_HTTP_INVALID_SERVER_RESPONSE, but what did arrive may be perfectly well formed, and the fault is that the rest never came. Invalid data is the opposite case: the bytes arrived and make no sense, for example when compressed content is corrupt. That is what ERROR_HTTP_INVALID_SERVER_RESPONSE is for, so G_IO_ERROR_INVALID_DATA returns it.

The three handshake codes become CANNOT_CONNECT. I considered CERTIFICATE_IS_INVALID, since this is the TLS domain, but these codes do not blame a certificate, and a certificate status would send the user looking in the wrong place. CONNECTION_RESET, which G_TLS_ERROR_EOF returns, describes a peer that hangs up, whereas here the two sides may both still be there and simply fail to agree. GioIo already uses CANNOT_CONNECT for G_IO_ERROR_PROXY_FAILED, which is likewise a connection that could not be set up.

Two examples show the difference. StatusOfLoadError(ErrorDomain::GioIo, G_IO_ERROR_HOST_NOT_FOUND) matches no case today and returns UNKNOWN; with its own case it returns HOST_NAME_NOT_RESOLVED. StatusOfLoadError(ErrorDomain::GioTls, G_TLS_ERROR_NOT_TLS), which is what a secure address on a plain HTTP port can produce, also returns UNKNOWN today and returns CANNOT_CONNECT afterwards.

Some neighbouring codes stay where they are on purpose. G_IO_ERROR_NOT_FOUND is easily confused with the host code, but it usually means a missing file, and the comment above the function already uses it as the example of a code that ends as UNKNOWN. I extend that comment so that nobody merges the two later. G_TLS_ERROR_MISC names no cause, and G_TLS_ERROR_UNAVAILABLE means that the local system has no TLS support, so neither says anything about the server, and both keep falling to the default.

G_IO_ERROR_INVALID_DATA is the least certain of the six, since GIO can raise it for any stream and not just for an HTTP body. For a failed page load, though, the stream is almost always the response, and the status is still more useful than UNKNOWN if a local resource happens to be corrupt. As for compilation, GLib gives the three GioIo codes values of their own, unlike G_IO_ERROR_BROKEN_PIPE, so the new labels do not collide with existing ones in the switch.

No signature changes, and every status I return is one that the function already returns for some other error, so the engine's call needs no change. What does change for callers is the value they receive. If the offline page is chosen by status, a missing host or a failed handshake may now lead to it where UNKNOWN did not. That would suit both failures, but the place that makes this choice still has to be checked.

The unit test already compares a domain, a code and a status per case, so the six codes fit in as six more cases. I would also pin G_IO_ERROR_NOT_FOUND and G_TLS_ERROR_MISC to UNKNOWN, because they mark where the new mapping stops. G_IO_ERROR_CONNECTION_CLOSED and G_TLS_ERROR_EOF should still give CONNECTION_RESET, which guards the cases next to the new ones.

@@ -5,6 +5,11 @@
  * UNKNOWN for a load error and CERTIFICATE_IS_INVALID for a certificate. NavigationTracker takes
  * such statuses in Failed and CertificateRejected, where one set by a certificate failure is not
  * overwritten by a later load error.
+ *
+ * A load error is matched by what went wrong, not by the library that noticed it. A host that is
+ * not found is an unresolved name, whether the resolver or GIO's general domain says so. A failed
+ * TLS handshake is a connection that could not be made. A response that breaks off is a reset
+ * connection, while one that arrives but cannot be decoded is an invalid server response.
  */
 #include "platform/gtk/runtime/NavigationErrors.h"
 
@@ -16,7 +21,8 @@
 
 // The domain is chosen first because codes are only unique within it: code 1 is a temporary lookup
 // failure in GioResolver, giving HOST_NAME_NOT_RESOLVED, but "not found" in GioIo, which ends as
-// UNKNOWN.
+// UNKNOWN. That "not found" usually means a missing file. A missing host has a GioIo code of its
+// own, G_IO_ERROR_HOST_NOT_FOUND, and the two must not be merged.
 COREWEBVIEW2_WEB_ERROR_STATUS StatusOfLoadError(ErrorDomain domain, int code) {
   switch (domain) {
     case ErrorDomain::WebKitNetwork:
@@ -44,6 +50,11 @@
       switch (code) {
         case G_IO_ERROR_CONNECTION_REFUSED:
           return COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT;
+        // A failed lookup that is reported here instead of in GioResolver, so it gives the same
+        // status as there. An unreachable host is different: its address is known, but there is no
+        // route to it.
+        case G_IO_ERROR_HOST_NOT_FOUND:
+          return COREWEBVIEW2_WEB_ERROR_STATUS_HOST_NAME_NOT_RESOLVED;
         case G_IO_ERROR_HOST_UNREACHABLE:
         case G_IO_ERROR_NETWORK_UNREACHABLE:
           return COREWEBVIEW2_WEB_ERROR_STATUS_SERVER_UNREACHABLE;
@@ -54,6 +65,9 @@
         // GLib gives this the same value as G_IO_ERROR_BROKEN_PIPE, so a broken pipe lands here
         // too, and a separate case for it would not compile.
         case G_IO_ERROR_CONNECTION_CLOSED:
+        // The input ended before the whole response had arrived. What did arrive may be well
+        // formed, so this counts as a lost connection and not as an invalid response.
+        case G_IO_ERROR_PARTIAL_INPUT:
           return COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_RESET;
         case G_IO_ERROR_NOT_CONNECTED:
           return COREWEBVIEW2_WEB_ERROR_STATUS_DISCONNECTED;
@@ -63,6 +77,10 @@
         case G_IO_ERROR_PROXY_FAILED:
         case G_IO_ERROR_PROXY_NOT_ALLOWED:
           return COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT;
+        // The bytes arrived but make no sense, for example corrupt compressed content. It gives the
+        // same status as SOUP_SESSION_ERROR_ENCODING.
+        case G_IO_ERROR_INVALID_DATA:
+          return COREWEBVIEW2_WEB_ERROR_STATUS_ERROR_HTTP_INVALID_SERVER_RESPONSE;
         default:
           return COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
       }
@@ -84,6 +102,15 @@
         // as a certificate problem.
         case G_TLS_ERROR_EOF:
           return COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_RESET;
+        // No secure connection came about: the two sides did not agree on a handshake, the peer
+        // refused a fallback to an older protocol version, or it does not speak TLS at all, such as
+        // a plain HTTP port. None of these blames a certificate, so none gives a certificate status.
+        case G_TLS_ERROR_HANDSHAKE:
+        case G_TLS_ERROR_INAPPROPRIATE_FALLBACK:
+        case G_TLS_ERROR_NOT_TLS:
+          return COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT;
+        // G_TLS_ERROR_MISC names no cause, and G_TLS_ERROR_UNAVAILABLE means that this system has
+        // no TLS support. Neither says anything about the server, so both stay UNKNOWN.
         default:
           return COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
       }
